The file type tests probe for the desktop tools and install the MIME package into a new temporary folder before every test, although neither test changes what was installed. Installing is probably the slowest step, because the MIME database is rebuilt each time, and each further test will pay for it again. Within one run of the test program, the fixture should do this preparation once and share it between its tests. Checks, skip messages and the report of a failed install must stay as they are for each test, and repeated runs in one process must still start fresh.

The cost sits in the fixture's SetUp. It runs a shell to look for xdg-mime and update-mime-database, a second one to look for mimetype, a third one to look for gio, and then runs xdg-mime install on nutaro-table.xml. GoogleTest calls SetUp before each test and builds a new fixture object for it, so folder_ is a new TempFolder and the installed package is thrown away with it. The install is probably the dominant part, since it should make update-mime-database rebuild the database below XDG_DATA_HOME. None of this depends on which test is about to run.

With both mimetype and gio on the machine, the two tests TableFilesAreKnownByTheirNameAndByTheirHeader and OtherFilesKeepTheirTypes currently cause six probing shells and two installs. If the preparation happens once for the suite, the same run needs three probing shells and one install. The queries do not change: each test asks about three files through two desktops, so there are twelve queries either way. A third test would add only its own queries, where today it would also add three probes and another install.

GoogleTest has a place for this kind of work in SetUpTestSuite and TearDownTestSuite, which run once around all tests of a fixture. I move the probes and the install there and keep the results in static members. The folder becomes a unique_ptr, because TempFolder cannot be copied or assigned and has to be created and removed at definite moments. Resetting the pointer in TearDownTestSuite removes the folder while the program is still running normally, instead of leaving that to the destruction of static objects.

I considered saving time in ExpectType instead, by asking about several files or desktops in one shell command. That would save only a few shells, since xdg-mime still has to run once for each file and desktop, and I would have to split the output apart to keep the present failure message, which names the desktop, the file and the error text. The repeated install is the clearer waste, and removing it leaves the comparison itself alone.

The skips and the install check need care. A skip or a fatal assertion inside SetUpTestSuite is attributed to the suite and not to a single test, and GoogleTest versions probably differ in whether the tests still run afterwards. So the suite setup only records what it finds: the skip reason as text and the install's ToolRun. SetUp then runs for each test, skips with the recorded text or asserts that the exit code is 0, and prints the install's out and err as before. Without xdg-mime both tests are still reported as skipped with the same message, and with a failing install both still fail before their bodies run.

The recorded install starts with exit code -1. If creating the folder throws before the first install has run, GoogleTest may catch the exception and go on to the tests. An exit code of 0 would then let a test body dereference an empty folder pointer, whereas -1 makes the assertion in SetUp fail first. When the tools are missing, the -1 is never examined, because the skip comes before the assertion.

Sharing the folder means that files from one test are still there when the other runs. The tests write food.ntd, food-plain and food-enciphered in one case and notes and plan in the other, so no name is used twice, and the Access database comes from the fixtures folder. RunShell catches output in the files out and err of the folder, but the tests of one process run one after the other, and each result is in the returned ToolRun before the next command starts. The installed package lies below data, which no test writes to directly. A later test has to pick file names of its own, so I say that in the comment on the suite setup.

With --gtest_repeat the suite setup runs again in the same process. If desktops_ kept its contents, the second round would hold X-Generic and GNOME twice and ask every question twice, so TearDownTestSuite clears it together with the skip reason. If the build registers each test with CTest as a process of its own, every process still prepares once for itself. That case gains nothing, but it also costs no more than now, and separate processes have separate folders.

No new test is needed, because the existing checks already exercise the shared installation: the two header-only table files are recognised only if the package is really in place when they are queried. Worth trying by hand are a filtered run of either test alone, a shuffled run and a repeated run, since those would expose a dependence on order or leftover state. Run becomes static because the suite setup has no fixture object to call it on, and ExpectType can go on calling it unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,38 @@
 
 class FileType : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (RunShell(folder_, "command -v xdg-mime && command -v update-mime-database").exitCode != 0) {
-      GTEST_SKIP() << "xdg-mime or update-mime-database is not installed (scripts/install-deps.sh installs them)";
+  // Installs the package once for all tests, as none of them changes it. They
+  // share the folder, so each test names its files differently. What stands in
+  // the way is only noted here; SetUp reports it for each test.
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<TempFolder>();
+    if (RunShell(*folder_, "command -v xdg-mime && command -v update-mime-database").exitCode != 0) {
+      skipReason_ = "xdg-mime or update-mime-database is not installed (scripts/install-deps.sh installs them)";
+      return;
     }
-    if (RunShell(folder_, "command -v mimetype").exitCode == 0) desktops_.push_back("X-Generic");
-    if (RunShell(folder_, "command -v gio").exitCode == 0) desktops_.push_back("GNOME");
-    if (desktops_.empty()) GTEST_SKIP() << "neither mimetype nor gio is installed to tell file types by content";
-    const ToolRun install = Run("xdg-mime install --mode user " NUTARO_SOURCE_DIR "/desktop/nutaro-table.xml");
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    if (RunShell(*folder_, "command -v mimetype").exitCode == 0) desktops_.push_back("X-Generic");
+    if (RunShell(*folder_, "command -v gio").exitCode == 0) desktops_.push_back("GNOME");
+    if (desktops_.empty()) {
+      skipReason_ = "neither mimetype nor gio is installed to tell file types by content";
+      return;
+    }
+    install_ = Run("xdg-mime install --mode user " NUTARO_SOURCE_DIR "/desktop/nutaro-table.xml");
   }
 
-  ToolRun Run(const std::string& command) const {
-    return RunShell(folder_, "HOME=" + folder_.Path() + " XDG_DATA_HOME=" + folder_.File("data") + " " + command);
+  // Leaves nothing behind for a repeated run in the same process.
+  static void TearDownTestSuite() {
+    folder_.reset();
+    desktops_.clear();
+    skipReason_.clear();
+  }
+
+  void SetUp() override {
+    if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+    ASSERT_EQ(install_.exitCode, 0) << install_.out << install_.err;
+  }
+
+  static ToolRun Run(const std::string& command) {
+    return RunShell(*folder_, "HOME=" + folder_->Path() + " XDG_DATA_HOME=" + folder_->File("data") + " " + command);
   }
 
   // The type each desktop's way of telling gives the file.
@@ -64,23 +84,25 @@
     }
   }
 
-  TempFolder folder_;
-  std::vector<std::string> desktops_;
+  static inline std::unique_ptr<TempFolder> folder_;
+  static inline std::vector<std::string> desktops_;
+  static inline std::string skipReason_;            // empty when the tests can run
+  static inline ToolRun install_{-1, "", ""};  // -1: not run yet
 };
 
 TEST_F(FileType, TableFilesAreKnownByTheirNameAndByTheirHeader) {
-  WriteTable(folder_.File("food.ntd"), "");
-  ExpectType(folder_.File("food.ntd"), kTableType);
-  WriteTable(folder_.File("food-plain"), "");
-  ExpectType(folder_.File("food-plain"), kTableType);
-  WriteTable(folder_.File("food-enciphered"), "geheim");
-  ExpectType(folder_.File("food-enciphered"), kTableType);
+  WriteTable(folder_->File("food.ntd"), "");
+  ExpectType(folder_->File("food.ntd"), kTableType);
+  WriteTable(folder_->File("food-plain"), "");
+  ExpectType(folder_->File("food-plain"), kTableType);
+  WriteTable(folder_->File("food-enciphered"), "geheim");
+  ExpectType(folder_->File("food-enciphered"), kTableType);
 }
 
 TEST_F(FileType, OtherFilesKeepTheirTypes) {
   // "S" and "P" where a table file has its kind byte, but text after it.
-  ExpectType(folder_.Write("notes", "1234Sonntag: Obst und Gemuese\n"), "text/plain");
-  ExpectType(folder_.Write("plan", "1234Plan: Pflaumen, Pfirsiche\n"), "text/plain");
+  ExpectType(folder_->Write("notes", "1234Sonntag: Obst und Gemuese\n"), "text/plain");
+  ExpectType(folder_->Write("plan", "1234Plan: Pflaumen, Pfirsiche\n"), "text/plain");
   ExpectType(NUTARO_FIXTURES_DIR "/nutaro/nuta4-basic.mdb", "application/vnd.ms-access");
 }
 
